Sending from the test client can block for ever. If the peer keeps the connection open but stops reading, a payload too big for the socket buffers leaves the test hanging instead of failing. A send should give up once the socket has accepted nothing for ten seconds, leaving the rest unsent. A slow transfer that keeps moving should still finish, because each accepted part starts a fresh wait.

`Client::Send` loops over `::send` with only `MSG_NOSIGNAL`, so the call blocks whenever the socket's send buffer is full. The loop ends when the descriptor is closed, when the bytes run out, or when `::send` returns an error or zero. A peer that stays connected but no longer reads triggers none of these, so the test thread stays inside `::send`. The client's header promises deadlines on every wait so that a failing test never hangs, and this wait breaks that promise. It matters here because the tests provoke faults in the logger on purpose, and a logger that stops reading is a plausible way for one to go wrong.

I want the limit to measure lack of progress, not the total duration. A fixed limit for the whole transfer would cut off a large payload to a slow but working reader. So `Send` sets a deadline ten seconds ahead and moves it forward each time `::send` accepts bytes. Ten seconds is a deliberately generous value, since a fault that merely delays the reader should not truncate a request. `Send` returns `void`, and I keep it that way: running out of time ends like any other send failure, with the rest unsent, and the test then judges by what it reads.

Polling for `POLLOUT` is not enough by itself. A writable socket may have room for only part of the payload, and a blocking `::send` would then wait for the remainder. `MSG_DONTWAIT` makes each call take what fits and return, so the waiting happens in `WaitWritable`, where the deadline applies. The alternative is `SO_SNDTIMEO`, but that sets a timeout per call inside the kernel, and I prefer the progress rule to be explicit in the loop.

Two error codes need care. With `MSG_DONTWAIT`, `EAGAIN` means that the buffer is full, not that the connection failed, so the loop goes back to waiting without extending the deadline. `poll` can also fail with `EINTR`, even where a blocking `::send` would be restarted after the signal handler, so `WaitWritable` retries with the time that is left. A reset connection makes `poll` return at once with an error event, and the following `::send` fails and ends the loop as it does now.

Take `Frame(0xD8)`, which is 5 bytes: it fits into an empty buffer, so one `::send` takes it both today and afterwards. Now take a 64 MB payload to a peer that accepts and never reads. Today `Send` fills the buffers and never returns; afterwards it returns about ten seconds after the last accepted bytes. A test should pin down that second case with a listener that never reads, and also check that a reader which pauses briefly between chunks still receives the complete payload.

@@ -40,6 +40,30 @@
 }
 
 namespace {
+
+// How long Send waits on a socket that accepts nothing before it gives up on the rest.
+constexpr auto kSendStall = 10s;
+
+// True once the socket accepts more bytes or has an error for send to report; false when the
+// deadline passes first or poll itself fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    // A signal only interrupts the wait; it resumes with the time that is left.
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 void AppendBe32(Bytes& bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -95,14 +119,21 @@
 }
 
 void Client::Send(std::span<const std::uint8_t> bytes) {
-  while (fd_ >= 0 && !bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; an
-    // error or zero return stops with the rest unsent.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
+  while (fd_ >= 0 && !bytes.empty() && WaitWritable(fd_, deadline)) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+    // MSG_DONTWAIT takes only what fits now, so that all waiting is under the deadline.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      continue;
+    }
+    // Any other error, or a zero return, stops with the rest unsent.
     if (n <= 0) {
       return;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+    // Progress restarts the window, so a slow reader still gets everything.
+    deadline = std::chrono::steady_clock::now() + kSendStall;
   }
 }
 
